Humanize can leave the random source at a different seed than HumanizeDraws predicts. When the block includes the end event and a humanized event pushes the end event beyond the block, HumanizeFrom makes fewer draws than HumanizeDraws counted. Humanizing several selected tracks then gives other results than humanizing them one after another, although the two should match. The seed HumanizeFrom returns should agree with HumanizeDraws in this case too. The list being humanized should get the same times and values as today; only the seed left for later use changes.

HumanizeFrom promises to return the seed that its draws leave, and HumanizeDraws promises to say how many draws those are. The selection code relies on both. It counts the draws of each list first, gives each list a seed through AdvanceSeed so that the tracks can run at once, and finally advances dwRandomSeed by the total. This is equivalent to running HumanizeBlock track by track only if the count is exactly what the walk consumes.

The two can disagree over the end event. HumanizeDraws tests each event with EventInRange on an untouched list, so it uses the end event's time from before any change. The walk behind HumanizeFrom visits the end event last, after the other events have moved. In TimeEdit, a start or note end stored at or past the end event carries the end event beyond it. If that puts the end event past lTo, the walk's own EventInRange test fails, Event is never called for it, and the start draw that HumanizeDraws counted is never made.

Take a block from 0 to 1920 with only bEditStarts on, and a list with controllers at 0 and 1900 and the end event at 1920. HumanizeDraws returns 3. Suppose the second draw moves the controller from 1900 to 2007. The end event is then carried 20 ticks past that, to 2027, which lies outside the block. The present HumanizeFrom returns the seed after 2 draws, while the selection code moves on by 3. With the new lines nEndDraws is 1 before the walk and still 1 after it, so FinishWalk advances the seed once more and the result equals AdvanceSeed(dwSeed, 3). If the second draw moves the controller to 1890 instead, the end event stays in range, Event draws for it, and both versions return the seed after 3 draws.

HumanizeDraws cannot be the side that changes. Whether the end event leaves the block depends on the values drawn, so an exact count would need the seed. That seed in turn depends on the counts of the lists before, and the tracks could no longer be counted at once. The count by the times before the walk is the one that can be known in advance, so HumanizeFrom has to honour it.

Returning AdvanceSeed(dwSeed, HumanizeDraws(...)) from HumanizeFrom would also be correct, but it would test every event a second time, filter included, just to settle one event. Changing the shared walk so that it tests the end event by its earlier time would reach quantize, swing and lengths as well, and would move end events that stay put today. I prefer to keep the correction inside HUMANIZE: BeginWalk records the end event and the draws it is due, Event clears them when the walk reaches it, and FinishWalk makes up whatever is left.

Recognising the end event by address is safe because the events keep their places while the walk runs. Sorting only happens once the walk is over, and FinishWalk uses the stored count without looking at the pointer. When the end event lies outside the block from the start, or bUseFilter is set and the filter rejects it, nEndDraws is 0 and AdvanceSeed with no draws gives the seed back unchanged. With bEditStarts off, an ordinary end event is due no draws either, since it is neither a note nor a channel message with a value.

The made-up draw is not applied to anything. The end event keeps the time it was carried to, so the list itself comes out as it does now. What a caller can notice is that HumanizeBlock leaves a different dwRandomSeed in this one case, so the next list humanized after it gets different offsets. That is the intended effect, because those offsets then match what the selection path gives.

A test should build a list whose last event before the end is pushed past lTo, and check that HumanizeFrom returns AdvanceSeed(seed, HumanizeDraws(...)) with the count taken first. It should pick the seed so that the carry really happens, and assert that the end event finished beyond lTo. A second case with lTo at TIME_END should confirm the same equality where the end event always stays in range. Humanizing two such lists in sequence and comparing them with separately seeded runs would cover the property the selection code depends on.

@@ -95,8 +95,23 @@
   OFFSETS stBends{PercentOf(8192, nValuesPercent)};
   bool bStarts = bEditStarts, bDurations = bEditDurations, bVelocities = bEditVelocities, bValues = bEditValues;
   DWORD dwSeed;
+  const EVENT* lpEnd = nullptr;  // the end event of the list being walked
+  unsigned nEndDraws = 0;        // the draws it is due and has not made
 
   explicit HUMANIZE(DWORD dwFrom) : dwSeed(dwFrom) {}
+  // An event stored past the end event carries it along, perhaps out of the range before the
+  // walk reaches it. HumanizeDraws counts the end event by its time before the walk, so what it
+  // is due is settled by that time here too.
+  void BeginWalk(LONG lFrom, LONG lTo, const EVENTLIST* lpList) {
+    lpEnd = ListEvents(lpList) + (lpList->lCount - 1);
+    const bool bInRange = EventInRange(*lpEnd, lFrom, lTo, bUseFilter);
+    nEndDraws = bInRange ? static_cast<unsigned>(Draws(*lpEnd)) : 0;
+  }
+  // Makes the draws of an end event the walk left out; its time stays where it was carried.
+  void FinishWalk() {
+    dwSeed = AdvanceSeed(dwSeed, nEndDraws);
+    nEndDraws = 0;
+  }
   // The draws Event makes: a start, then a note's duration and velocity or another channel
   // message's value (a program change has none).
   int Draws(const EVENT& e) const {
@@ -127,6 +142,7 @@
     if (bVelocities) e.cData2 = std::max<BYTE>(1, ClampByte(e.cData2 + stVelocities.Draw(stRandom)));
   }
   void Event(TimeEdit& stEdit, EVENT& e) {
+    if (&e == lpEnd) nEndDraws = 0;  // reached: it makes its draws below
     RANDOM stRandom{dwSeed};
     if (bStarts) stEdit.MoveStart(e, Start(e) + stStarts.Draw(stRandom));
     if (IsNote(e))
@@ -193,7 +209,10 @@
 DWORD HumanizeFrom(LONG lFrom, LONG lTo, EVENTLIST* lpList, DWORD dwSeed) {
   if (!Usable(lpList)) return dwSeed;
   HUMANIZE stHumanize(dwSeed);
+  stHumanize.BeginWalk(lFrom, lTo, lpList);
   TimeWalk(lFrom, lTo, lpList, [&stHumanize](TimeEdit& stEdit, EVENT& e) { stHumanize.Event(stEdit, e); });
+  // The seed left is always the one HumanizeDraws foretells for the list as it was.
+  stHumanize.FinishWalk();
   return stHumanize.dwSeed;
 }
 
@@ -205,6 +224,8 @@
   const EVENT* lpEvents = ListEvents(lpList);
   const BOOL16 bFilter = bUseFilter;
   LONG lDraws = 0;
+  // Every event counts by its time before the walk, the end event included: HumanizeFrom makes
+  // the end event's draws even when an earlier event carries it out of the range.
   for (LONG i = 0; i < lpList->lCount; ++i)
     if (EventInRange(lpEvents[i], lFrom, lTo, bFilter)) lDraws += stHumanize.Draws(lpEvents[i]);
   return lDraws;
